The two-copies test plays only one kind of contest: Bob always scores more than Ann, with a longer word, in a table that holds a single old entry. Nothing checks what the file holds when both players score the same with words of equal length, or when the table is full and their entries must push others off its end. These are the cases where an entry or a record holder could most easily get lost. Please cover both, in the same six orders of playing and exiting, and let each row's label name its case as well as its order.

The test runs two Game objects on one settings file and walks through an order string, where an upper-case letter plays a round to its end and a lower-case letter exits. The orders vary well: all six sensible interleavings are there. The contest itself never varies. Ann always scores 22 with ABCDEF, Bob always scores 30 with ABCDEFGH and XYZ, and the table always starts with one entry of 10 points and nine empty ranks.

That leaves two rules of the merge without a check at this level. RecordsMerge promises that an entry taken in from the file goes below every row of an equal or higher score, and that on a tie for the longest word this copy's record stays. It also keeps only ten rows. With 30 against 22 no tie can arise, and with nine empty ranks no real entry can fall off the end. A mistake in either rule would pass all six rows of the present test.

The expected values show the same limitation. They put Bob in rank 1, Ann in rank 2 and the old entry in rank 3 as literals, whatever the order is. Only GameMinutes depends on the order, through order.endsWith. So the test already knows that the copy ending last decides the options, but it has no way to say that this copy also decides anything else.

For level scores the last copy does decide. Take the order ABba with both players on 22. Ann's save puts her entry above the old one. Bob's save keeps his own row and takes hers in below it, so Bob leads at that point. Bob's exit leaves that as it is. Then Ann exits: her own table has her row, and Bob's entry comes in from the file below it because the scores are equal. The file ends with Ann first, Bob second and Old third, and with Ann as the holder of ABCDEF. With ABab the last exit is Bob's, and he comes first with his name on the record. The present lines would expect Bob with 30 in both orders, because they have no level contest to describe.

To get a tie that rests on nothing uncertain, I give Bob exactly Ann's word and exactly her three minutes. The score probably depends on the words and may depend on the length of the round too, so 22 for Bob is only certain when both are the same as Ann's. Equal words mean that LongestWord cannot tell the two copies apart, but RecordHolder can, and that is the field a wrong tie rule would get wrong. GameMinutes is then 3 for both copies, which is fine, since the other two cases still tell the options apart with 5 against 3.

For the full table I start from TestRecords::fullTable, which has ten ranks from 100 down to 91 points. Neither 22 nor 30 would enter that, so I lower the last two ranks to 12 and 11. Both players then belong in the last two places, and both of those old entries have to go. In the order BAab, Bob's save leaves him in rank 9 with P9 in rank 10. Ann's own table has her in rank 9 with P9 below, and taking in Bob's entry moves her to rank 10 and pushes P9 off. The file must end with P1 to P8, then Bob with 30, then Ann with 22.

I considered leaving only one place to win, so that Ann would fall off as well. That changes the question. The loop requires the High Scores window to have a selected row with the player's name right after the round, and an entry pushed off by the merge has no row to select. The promise of this test is that both entries are kept, so a table with room for exactly two newcomers is the sharpest one that still fits it.

A second test function would be the other obvious way, but it would have to repeat the set-up, the order loop and the comparison, or move them into a helper whose QVERIFY failures only return from the helper. The test is already data-driven, so I would rather add columns. The starting records, Bob's words, his minutes, his score and the row where the better new entry lands are all that differ between the cases. Records can be a column type because testrecords.h declares it as a metatype.

The starting table therefore moves out of the test body into a small function, with the same values as today: three minutes, CloseLinks on, Old with 10 points and WORD as the record. The full table gets a function beside it. The row labels gain the case in front of the order, so the row ABab becomes "better ABab". Anyone who runs a single row by its label has to use the new one, and a failure now says at once which contest went wrong.

The expected records then follow from one condition: Bob comes first if his score is above 22 or if he ended last. That decides the record, its holder and the order of the two new rows. Every row below them is the starting row two places higher. For the existing case this gives Bob, Ann, Old and seven empty ranks, exactly the literals that stand there now. For the full table the new rows are at index 8 and 9, so the loop that shifts the rest has nothing to do and the two lowered entries are gone.

No existing check is weakened. The loop keeps its assertions on the selected row, on ProgramEnded and on the absence of a warning, and the final comparisons stay field by field and then whole. The window check even gains something: on a level score it has to follow a row that another entry of the same value sits next to, and in the full table it has to find Ann in rank 10 when Bob saved before her.

Two comments need care. The one at the top promises both entries and the longer record, and it should now also say what happens when the two are level. The one that gives Bob 30 points in five-minute rounds is no longer true of every row, so it should speak for Ann only and leave Bob's round to the data. That makes 18 rows in all, and since the rounds run on the virtual clock, the extra twelve should cost little.

@@ -1,6 +1,7 @@
 // Two copies of the game in one folder, as two starts from the desktop menu
 // run them: whichever order they play and end in, the file keeps both
-// players' entries and the longer longest-word record.
+// players' entries and the longer longest-word record. Where the two are
+// level, the entry and the record of the copy that ended last come first.
 #include "gamefixture.h"
 
 #include "records/highscoresform.h"
@@ -20,6 +21,28 @@
     std::unique_ptr<Game> game;
 };
 
+// One old entry, the nine ranks below it empty.
+Records oneEntry()
+{
+    Records r;
+    r.GameMinutes = 3;
+    r.CloseLinks = true;
+    r.HighScores.fill(TestRecords::rank(QString(), 0, QString()));
+    r.HighScores[0] = TestRecords::rank(QStringLiteral("Old"), 10, QStringLiteral("01-01-2030"));
+    r.LongestWord = QStringLiteral("WORD");
+    r.RecordHolder = QStringLiteral("Old");
+    return r;
+}
+
+// All ten ranks taken, the last two by scores that both players beat.
+Records twoToBeat()
+{
+    Records r = TestRecords::fullTable();
+    r.HighScores[8] = TestRecords::rank(QStringLiteral("P9"), 12, QStringLiteral("01-01-1990"));
+    r.HighScores[9] = TestRecords::rank(QStringLiteral("P10"), 11, QStringLiteral("01-01-1990"));
+    return r;
+}
+
 } // namespace
 
 class TestTwoCopies : public QObject
@@ -36,35 +59,45 @@
     // An upper-case letter: that copy plays a round to its end, which sets a
     // record and saves; lower case: that copy exits.
     QTest::addColumn<QString>("order");
-    for (const char *order : {"ABab", "ABba", "AaBb", "BAab", "BAba", "BbAa"})
-        QTest::newRow(order) << QString::fromLatin1(order);
+    // The table at the start, Bob's round and its score, and the row, from 0,
+    // of the first of the two new entries; the other comes right below it.
+    QTest::addColumn<Records>("before");
+    QTest::addColumn<QStringList>("bobsWords");
+    QTest::addColumn<float>("bobsMinutes");
+    QTest::addColumn<int>("bobsScore");
+    QTest::addColumn<int>("place");
+    const QStringList better{QStringLiteral("ABCDEFGH"), QStringLiteral("XYZ")};
+    const QStringList level{QStringLiteral("ABCDEF")}; // the same as Ann's
+    for (const char *order : {"ABab", "ABba", "AaBb", "BAab", "BAba", "BbAa"}) {
+        const QString steps = QString::fromLatin1(order);
+        QTest::addRow("better %s", order) << steps << oneEntry() << better << 5.0f << 30 << 0;
+        QTest::addRow("level %s", order) << steps << oneEntry() << level << 3.0f << 22 << 0;
+        QTest::addRow("last places %s", order) << steps << twoToBeat() << better << 5.0f << 30 << 8;
+    }
 }
 
 void TestTwoCopies::bothKept()
 {
     QFETCH(QString, order);
+    QFETCH(Records, before);
+    QFETCH(QStringList, bobsWords);
+    QFETCH(float, bobsMinutes);
+    QFETCH(int, bobsScore);
+    QFETCH(int, place);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("spellart.ini"));
-    Records before;
-    before.GameMinutes = 3;
-    before.CloseLinks = true;
-    before.HighScores[0] = {QStringLiteral("Old"), QStringLiteral(" 10"), QStringLiteral("01-01-2030")};
-    for (int r = 1; r < 10; ++r)
-        before.HighScores[r] = {QString(), QStringLiteral(" 0"), QString()};
-    before.LongestWord = QStringLiteral("WORD");
-    before.RecordHolder = QStringLiteral("Old");
     QVERIFY(SettingsFile::write(before, path));
 
-    // Ann scores 22 with a six-letter record; Bob, in rounds of five minutes,
-    // 30 with an eight-letter one.
+    // Ann scores 22 with a six-letter record, in rounds of three minutes;
+    // Bob's words, minutes and score are the row's.
     Copy copies[2];
     copies[0].name = QStringLiteral("Ann");
     copies[0].today = QStringLiteral("12-01-2030");
     copies[0].words = QStringList{QStringLiteral("ABCDEF")};
     copies[1].name = QStringLiteral("Bob");
     copies[1].today = QStringLiteral("12-02-2030");
-    copies[1].words = QStringList{QStringLiteral("ABCDEFGH"), QStringLiteral("XYZ")};
+    copies[1].words = bobsWords;
     for (Copy &c : copies) {
         c.rt.setTime(36000.25);
         c.rt.setToday(c.today);
@@ -72,7 +105,7 @@
         c.game->Form_Initialize();
         c.game->mnu_NewGame_Click();
     }
-    copies[1].game->records.GameMinutes = 5; // Bob's own options, his alone
+    copies[1].game->records.GameMinutes = bobsMinutes; // Bob's own options, his alone
     copies[1].game->mnu_NewGame_Click();
 
     for (const QChar step : order) {
@@ -96,13 +129,20 @@
     Records after;
     SettingsFile::read(after, path);
     Records expected = before;
-    expected.LongestWord = QStringLiteral("ABCDEFGH");
-    expected.RecordHolder = QStringLiteral("Bob");
-    expected.HighScores[0] = {QStringLiteral("Bob"), QStringLiteral(" 30"), QStringLiteral("12-02-2030")};
-    expected.HighScores[1] = {QStringLiteral("Ann"), QStringLiteral(" 22"), QStringLiteral("12-01-2030")};
-    expected.HighScores[2] = before.HighScores[0];
-    // The options are those of the copy that ended last.
-    expected.GameMinutes = order.endsWith(QLatin1Char('b')) ? 5 : 3;
+    // The options are those of the copy that ended last; where the players
+    // are level, its own entry and record come first too.
+    const bool bobLast = order.endsWith(QLatin1Char('b'));
+    const bool bobFirst = bobsScore > 22 || bobLast;
+    const TestRecords::Rank ann = TestRecords::rank(QStringLiteral("Ann"), 22, QStringLiteral("12-01-2030"));
+    const TestRecords::Rank bob = TestRecords::rank(QStringLiteral("Bob"), bobsScore, QStringLiteral("12-02-2030"));
+    expected.GameMinutes = bobLast ? bobsMinutes : before.GameMinutes;
+    expected.LongestWord = bobFirst ? bobsWords.first() : QStringLiteral("ABCDEF");
+    expected.RecordHolder = bobFirst ? QStringLiteral("Bob") : QStringLiteral("Ann");
+    expected.HighScores[place] = bobFirst ? bob : ann;
+    expected.HighScores[place + 1] = bobFirst ? ann : bob;
+    // The rows below move down by two; the last two are pushed off.
+    for (int r = place + 2; r < 10; ++r)
+        expected.HighScores[r] = before.HighScores[r - 2];
     QCOMPARE(after.LongestWord, expected.LongestWord);
     QCOMPARE(after.RecordHolder, expected.RecordHolder);
     const auto row = [](const std::array<QString, 3> &rank) { return QStringList{rank[0], rank[1], rank[2]}; };
